The accessor tests leave room for mistakes that none of them would notice. The field-by-field test fills a single record, so an accessor that ignores the button number still passes. The 32-bit truncation test tries three fields out of all the numeric ones. The numbers that name no record include none whose low 32 bits match a live button, and nothing reads the accessors after a button is removed. Please cover these cases: several live records at once, up to the highest button number, truncation of every numeric field, such oversized numbers, and a removed button beside a surviving neighbour.

The accessors are 78 small functions that all make the same promise: `Lire` plus a field name, given a button number, returns that field of that record, with numbers cut to their low 32 bits. Since they are generated from two field lists, a mistake in the generator hits many of them, while a mistake in one list entry hits just one, or three for a state field. The tests should therefore vary both the field and the record, and today they mostly vary the field.

`EveryAccessorReadsItsOwnField` creates button 1, takes a reference to `Bouton[1]`, fills it with distinct values and reads everything back with the literal number 1. That catches an accessor wired to the wrong field. It cannot catch an accessor wired to the wrong record, because no other record holds anything and no other number is ever passed.

Take `LireX`. `X` is the second common field, so the present test stores 1002 in it and expects `LireX(1)` to give 1002. A faulty `LireX` that always reads record 1 gives 1002 as well and passes. With record 2 filled from a counter starting at 2000, `LireX(2)` has to give 2002, and the same faulty accessor returns 1002 and fails with the field name and the record number in the message.

To get there I split the body of the present test into two helpers. `fill_distinct` writes a record from a starting counter and a text tag, and `expect_reads` compares every accessor for a number with a given record. The alternative is to copy the four macro blocks into each new test, which would mean several versions of the same expansion to keep in step. The original test keeps its name and its meaning and becomes two calls after the creation.

Texts need the tag because the field's name alone would be identical in every record. At present the text overload of `set_distinct` stores just that name, so `TexteBoutonNormale` would hold the same string in records 1 and 2 and a mix-up between them would go unseen. Appending "@1" or "@2" makes the texts as distinct as the numbers. The numbers stay apart because the starting counters are 1000 apart and a record has only 72 numeric fields.

For the third live record I choose `NombreBoutonMax - 1`, which is 1023, the highest number the registry accepts. Creating it makes the registry grow well beyond its start-up size, so the test also confirms that the accessors still find records 1 and 2 afterwards. All three records are filled before any is read, since filling and reading them one at a time would hide a write that lands in the wrong place. Record 1022 then exists only because the registry grew, and it must read empty through all 78 accessors.

Indexing `Bouton` at 1023 is undefined behaviour if the registry has not grown that far. I put an `ASSERT_GE` on its size before the writes, so a regression in growth ends the test with a clear failure instead of corrupting memory.

The numbers that name no record have a subtler gap. The loop already includes `INT64_MIN` and `INT64_MAX`, which look like a guard against narrowing the button number, but they are not a good one. The low half of `INT64_MIN` is 0, and record 0 is empty in that test, while the low half of `INT64_MAX` reads as -1, which names nothing. An accessor that narrowed its argument to 32 bits would return zeros for both and pass.

The useful values are 2^32+1 and 2^32+2, because records 1 and 2 are live there. A narrowing `LireLargeur` given 2^32+1 would read record 1 and return 128, the width `BoutonSimple` uses by default, where 0 is expected. The comment above the test lists what the loop covers, so it has to mention these two as well.

The truncation test writes each case into `X`, `ImageAppuyer` and `YImageBoutonSurvoler` and reads back those three. If `LireY` clamped instead of truncating, 2^32+5 would come back as `INT32_MAX` rather than 5, and nothing in that test would notice. Running the same six cases over both field lists closes this, and the three fields used today remain included because they are entries of those lists.

The lists mix kinds, so I need something that skips the texts and copes with `Curseur`, the one field that is only 32 bits wide. Small overloads do this in the same way `set_distinct` already does: `store_number` does nothing for a string and casts for a 32-bit field, and `expect_number` returns 0 for a string and 1 for a number. For `Curseur` the cut therefore happens when the value is stored, and the accessor has to hand back what is left. The cast relies on the usual two's complement conversion, which the expected values in the table already describe.

Skipping by overload carries a risk: if a field's type changed, it could drop out of the check silently. The sum of the returned counts is therefore compared with 72, which is 12 common fields plus 20 in each of the three states. This follows the idea behind the existing 78 check, so a change to the lists shows up as a failing count.

Removal is the remaining case. The header says `SupprimerBouton` clears the record so that the accessors read 0 and "", and that is a statement about accessors, so it belongs here. The new test creates buttons 1 and 2, checks that both have a normal image so that the later emptiness means something, removes button 1 and expects all 78 accessors of record 1 to be empty. It compares record 2 with a copy taken before the removal, because comparing with the live record would also accept a neighbour that was cleared by mistake. I use freshly created buttons there rather than filled ones, since removal frees the images a button owns and invented image numbers would only confuse that.

None of this asks for new library behaviour. Each expectation follows from what the header documents for creation, removal and the accessors, so I expect the tests to pass as the library stands. What still has to be confirmed by running them is the part I infer, namely that growing the registry leaves the records in between cleared, which is probably so because every field of `Caracteristiques` has a value-initialised default.

@@ -41,8 +41,8 @@
 }
 
 // Records 1 and 2 exist, so 3 (just past them) and 0 (just below) are neighbours of live data; the
-// loop below adds a negative, numbers past the last accepted record 1023, and the int64 extremes,
-// where only the expectations count.
+// loop below adds a negative, numbers past the last accepted record 1023, the int64 extremes, and
+// numbers whose low 32 bits alone would name records 1 and 2; only the expectations count there.
 TEST_F(Accessors, RecordsNeverCreatedReadZeroAndEmpty) {
     BoutonSimple(1);
     BoutonSimple(2);
@@ -50,41 +50,93 @@
     EXPECT_EQ(expect_all_empty(0), 78);
     // Numbers that name no record at all.
     for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{1023}, std::int64_t{5000}, INT64_MIN,
-                                 INT64_MAX})
+                                 INT64_MAX, (std::int64_t{1} << 32) + 1, (std::int64_t{1} << 32) + 2})
         expect_all_empty(n);
 }
 
-// The text overload stores the field's own name and leaves the counter alone; the number overload
+// The text overload stores the text it is given and leaves the counter alone; the number overload
 // takes the next counter value, so no two number fields share a value with each other or with the
 // common fields.
-void set_distinct(std::string& field, const char* name, std::int64_t&) { field = name; }
-void set_distinct(std::int64_t& field, const char*, std::int64_t& value) { field = ++value; }
-
-TEST_F(Accessors, EveryAccessorReadsItsOwnField) {
-    // Fill each field with a distinct value, then read every one back.
-    BoutonSimple(1);
-    // A reference into the registry: the writes below go straight into the record the accessors
-    // read, without running creation.
-    Caracteristiques& f = Bouton[1];
-    // Pre-incremented, so the first common field gets 1001, the next 1002, and the state fields
-    // continue from wherever the common ones stopped.
-    std::int64_t value = 1000;
+void set_distinct(std::string& field, const std::string& text, std::int64_t&) { field = text; }
+void set_distinct(std::int64_t& field, const std::string&, std::int64_t& value) { field = ++value; }
+
+// Gives every field of `f` a value of its own: numbers count up from `value`, texts are the field's
+// name followed by `tag`. Records filled with different tags and distant counters share no value.
+void fill_distinct(Caracteristiques& f, const std::string& tag, std::int64_t value) {
+    // Pre-incremented, so from 1000 the first common field gets 1001, the next 1002, and the state
+    // fields continue from wherever the common ones stopped.
 #define BOUTON_SET_COMMON(k, name) f.name = static_cast<BOUTON_TYPE_##k>(++value);
     BOUTON_CHAMPS_COMMUNS(BOUTON_SET_COMMON)
 #undef BOUTON_SET_COMMON
-    // Texts get the field's name.
-#define BOUTON_SET_STATE(k, stem, working, S) set_distinct(f.stem##S, #stem #S, value);
+    // Texts get the field's name and the tag.
+#define BOUTON_SET_STATE(k, stem, working, S) set_distinct(f.stem##S, #stem #S + tag, value);
     BOUTON_ETATS(BOUTON_SET_STATE)
 #undef BOUTON_SET_STATE
-#define BOUTON_READ_COMMON(k, name) EXPECT_EQ(Lire##name(1), f.name) << #name;
+}
+
+// Every accessor of record `n` reads the matching field of `f`.
+void expect_reads(std::int64_t n, const Caracteristiques& f) {
+#define BOUTON_READ_COMMON(k, name) EXPECT_EQ(Lire##name(n), f.name) << #name << " " << n;
     BOUTON_CHAMPS_COMMUNS(BOUTON_READ_COMMON)
 #undef BOUTON_READ_COMMON
-#define BOUTON_READ_STATE(k, stem, working, S) EXPECT_EQ(Lire##stem##S(1), f.stem##S) << #stem #S;
+#define BOUTON_READ_STATE(k, stem, working, S) EXPECT_EQ(Lire##stem##S(n), f.stem##S) << #stem #S << " " << n;
     BOUTON_ETATS(BOUTON_READ_STATE)
 #undef BOUTON_READ_STATE
 }
 
-// Fields hold 64 bits but these accessors return 32: the low half is read as two's complement,
+TEST_F(Accessors, EveryAccessorReadsItsOwnField) {
+    BoutonSimple(1);
+    // The writes go straight into the record the accessors read, without running creation.
+    fill_distinct(Bouton[1], "@1", 1000);
+    expect_reads(1, Bouton[1]);
+}
+
+// Three live records with no value in common: two neighbours, and the highest number the registry
+// accepts, whose creation makes the registry grow after the others exist.
+TEST_F(Accessors, EveryAccessorReadsTheRecordItIsGiven) {
+    constexpr std::int64_t last = NombreBoutonMax - 1;
+    BoutonSimple(1);
+    BoutonSimple(2);
+    BoutonSimple(last);
+    ASSERT_GE(Bouton.size(), static_cast<std::size_t>(NombreBoutonMax));
+    // All are filled before any is read, so a value in the wrong record shows.
+    fill_distinct(Bouton[1], "@1", 1000);
+    fill_distinct(Bouton[2], "@2", 2000);
+    fill_distinct(Bouton[last], "@last", 3000);
+    expect_reads(1, Bouton[1]);
+    expect_reads(2, Bouton[2]);
+    expect_reads(last, Bouton[last]);
+    // This record exists only because the registry grew past it.
+    EXPECT_EQ(expect_all_empty(last - 1), 78);
+}
+
+TEST_F(Accessors, RemovedButtonReadsZeroAndEmpty) {
+    BoutonSimple(1);
+    BoutonSimple(2);
+    // Both hold something first, or the empty reads below would prove nothing.
+    EXPECT_NE(LireImageNormale(1), 0);
+    EXPECT_NE(LireImageNormale(2), 0);
+    // A copy, so that a change the removal makes to the neighbour shows.
+    const Caracteristiques neighbour = Bouton[2];
+    ASSERT_EQ(SupprimerBouton(1), 1);
+    EXPECT_EQ(expect_all_empty(1), 78);
+    expect_reads(2, neighbour);
+}
+
+// Stores `value` in a number field, cut to the field's own width; a text is left as it is.
+void store_number(std::int64_t& field, std::int64_t value) { field = value; }
+void store_number(std::int32_t& field, std::int64_t value) { field = static_cast<std::int32_t>(value); }
+void store_number(std::string&, std::int64_t) {}
+
+// Checks what a number accessor read and returns 1; a text is not checked and returns 0.
+int expect_number(std::int32_t read, std::int32_t expected, const char* name) {
+    EXPECT_EQ(read, expected) << name;
+    return 1;
+}
+int expect_number(const std::string&, std::int32_t, const char*) { return 0; }
+
+// Every number accessor is tried. Curseur is 32 bits wide, so its value is cut when stored; the other
+// number fields hold 64 bits but their accessors return 32: the low half is read as two's complement,
 // e.g. 2^32+5 gives 5, INT64_MAX (low half all ones) gives -1, INT64_MIN (low half zero) gives 0,
 // and 2^31 gives INT32_MIN.
 TEST_F(Accessors, LowThirtyTwoBitsReadAsSigned) {
@@ -96,13 +148,23 @@
     for (const Case& c : {Case{(std::int64_t{1} << 32) + 5, 5}, Case{-1, -1}, Case{INT64_MAX, -1}, Case{INT64_MIN, 0},
                          Case{std::int64_t{1} << 31, INT32_MIN}, Case{INT32_MAX, INT32_MAX}}) {
         SCOPED_TRACE(c.field);
-        // Three fields get the same value and must all read back the same truncated number.
-        Bouton[1].X = c.field;
-        Bouton[1].ImageAppuyer = c.field;
-        Bouton[1].YImageBoutonSurvoler = c.field;
-        EXPECT_EQ(LireX(1), c.read_back);
-        EXPECT_EQ(LireImageAppuyer(1), c.read_back);
-        EXPECT_EQ(LireYImageBoutonSurvoler(1), c.read_back);
+        // All number fields get the same value and must read back the same truncated number.
+        Caracteristiques& f = Bouton[1];
+#define BOUTON_STORE_COMMON(k, name) store_number(f.name, c.field);
+        BOUTON_CHAMPS_COMMUNS(BOUTON_STORE_COMMON)
+#undef BOUTON_STORE_COMMON
+#define BOUTON_STORE_STATE(k, stem, working, S) store_number(f.stem##S, c.field);
+        BOUTON_ETATS(BOUTON_STORE_STATE)
+#undef BOUTON_STORE_STATE
+        int checked = 0;
+#define BOUTON_LOW_COMMON(k, name) checked += expect_number(Lire##name(1), c.read_back, #name);
+        BOUTON_CHAMPS_COMMUNS(BOUTON_LOW_COMMON)
+#undef BOUTON_LOW_COMMON
+#define BOUTON_LOW_STATE(k, stem, working, S) checked += expect_number(Lire##stem##S(1), c.read_back, #stem #S);
+        BOUTON_ETATS(BOUTON_LOW_STATE)
+#undef BOUTON_LOW_STATE
+        // 12 common fields and 20 in each of the three states; the other 6 are texts.
+        EXPECT_EQ(checked, 72);
     }
 }
 
